Text in code pages where iconv carries state between characters is converted incompletely. Reading windows-1258 bytes can lose the last letter, and also a letter just before an invalid byte, because iconv is still waiting for a possible tone mark. Writing ISO-2022-JP can leave the result inside a shifted character set, and a "?" written for a missing character can then be read as half of a Japanese one. Support these code pages: keep those letters in their place, return to the initial state before each "?" and at the end of the result. Code pages without such state must convert as before.

The loop in run calls iconv until inLeft reaches 0 and then returns output straight away. That is enough for a code page in which each character stands alone. It is not enough when the converter remembers something between characters, because iconv may have consumed all the input while it still has something to give. The only way to get it is a call with null input and a real output buffer, and run never makes that call.

The second half of the problem is the error branch. After skipping a unit and appending substitute, it calls iconv with four null arguments. That call resets the handle, but with no output buffer iconv cannot write what it holds, so any pending character or shift sequence is discarded. The reset also comes after substitute has been appended. Even if it produced output, that output would land on the wrong side of the replacement.

Windows-1258 shows the decoding side. It stores many Vietnamese letters as a base letter followed by a combining tone mark, and glibc's converter holds a base letter back until it sees the next byte. The bytes "abc" therefore give u"ab" under the present lines: the "c" is consumed, inLeft becomes 0, and the letter stays in the handle. With a closing call at the end of run the result is u"abc". Text that ends in a line break escapes this, since the break releases the letter, so the loss would be easy to overlook.

An invalid byte makes it worse. Take "a", then 0x90, which windows-1258 does not define, then "b". Today "a" is held, 0x90 stops the conversion, U+FFFD is appended, the reset throws "a" away, and "b" is lost at the end, so only U+FFFD remains. If the held output is collected before substitute, the result is "a", U+FFFD, "b", in the order of the input.

ISO-2022-JP shows the encoding side. U+3042 becomes the escape sequence ESC $ B followed by the bytes 0x24 0x22, and the present code stops there, with the text still in the two-byte set. A complete result also has ESC ( B at the end, which makes eight bytes instead of five. If U+20AC follows U+3042, the present lines append "?" directly after 0x22, where a reader takes 0x3F as the first byte of another pair. Returning to the initial state first puts ESC ( B before the "?", so it reads as a question mark.

Both sides need the same operation: call iconv without input, append whatever it produces, and leave the handle in its initial state. I make that a private member called finish, and use it before each substitute and once before run returns. The existing reset after the substitute then has no job left, because finish already resets the handle. Keeping the order inside run means that neither direction needs special treatment, and DecodeAnsi and EncodeAnsi keep their signatures.

The ordinary call and the closing call both need a buffer, an output pointer and an append, so I move that part into a second private member, step, which takes the input pointers and passes them on, null or not. It returns false only when iconv stops for a reason other than E2BIG, which is the condition the loop tests today. I evaluate errno before the append, since appending may allocate memory and nothing guarantees that errno survives that. The buffer keeps its 4096 bytes. The closing call always starts with an empty one, and a held character or an escape sequence takes a few bytes, so a single call is sufficient.

I consider two alternatives and reject both. Removing the reset from the error branch would keep a shift state across an invalid byte when decoding, but a held windows-1258 letter would then come out after U+FFFD instead of before it, and an encoded "?" would still land in the shifted set. Sending the replacement character through the converter would help encoding, but U+FFFD has no byte form in windows-1258, so decoding would need another route. Finishing first is one rule for both. As today, decoding goes on from the initial state after an invalid byte.

For code pages without state, such as windows-1252, GBK or UTF-8, the closing call produces nothing, so their results do not change, including the substitutes. Empty input skips the loop, and a fresh windows-1258 or ISO-2022-JP handle has nothing to give out. Input that needs several buffers still goes round the loop on E2BIG, and the closing call happens only once the input is used up. An incomplete sequence at the very end still goes through the error branch, and the later closing call then has nothing left to add.

Tests should pin down the windows-1258 cases "abc" and "a", 0x90, "b", and the exact ISO-2022-JP bytes for U+3042 alone and for U+3042 followed by U+20AC. A windows-1252 text with a character it lacks should guard the unchanged path. They can call DecodeAnsi and EncodeAnsi with the code page name, so the locale does not matter, but the machine's iconv has to know both names. If it does not, the conversion falls back to the locale's character set and the expected bytes no longer apply, so I still have to check that the test systems have those converters.

@@ -8,7 +8,10 @@
 namespace {
 
 // One conversion with iconv, closed when it goes out of scope. A code page that iconv does
-// not know falls back to the locale's character set.
+// not know falls back to the locale's character set. Some code pages carry state from one
+// character to the next: in windows-1258 a letter is held back until it is known whether a
+// tone mark follows, and ISO-2022-JP shifts between character sets. That state is brought to
+// an end before each substitute and at the end of the input.
 class Converter
 {
 public:
@@ -23,31 +26,50 @@
     bool valid() const { return handle_ != iconv_t(-1); }
 
     // Converts all of input; where a unit of invalidUnit bytes cannot be converted, it is
-    // skipped and substitute written in its place.
+    // skipped and substitute written in its place, in the initial state. The result ends in
+    // the initial state too, with nothing held back.
     std::string run(std::string_view input, size_t invalidUnit, std::string_view substitute)
     {
         std::string output;
-        char buffer[4096];
         char *in = const_cast<char *>(input.data());
         size_t inLeft = input.size();
         while (inLeft > 0) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t done = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, size_t(out - buffer));
-            if (done != size_t(-1) || errno == E2BIG)
+            if (step(&in, &inLeft, output))
                 continue;
             // An invalid or incomplete sequence: one unit is replaced, the rest goes on.
             const size_t skipped = std::min(invalidUnit, inLeft);
             in += skipped;
             inLeft -= skipped;
+            // What is still held back comes before the skipped unit, so it is written first.
+            finish(output);
             output += substitute;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        finish(output);
         return output;
     }
 
 private:
+    // Calls iconv once and appends what it gives to output. False when it stopped at a
+    // sequence that it cannot convert; a full buffer only means that there is more to come.
+    bool step(char **in, size_t *inLeft, std::string &output)
+    {
+        char buffer[4096];
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t done = iconv(handle_, in, inLeft, &out, &outLeft);
+        // Looked at before the append, which may change errno.
+        const bool converted = done != size_t(-1) || errno == E2BIG;
+        output.append(buffer, size_t(out - buffer));
+        return converted;
+    }
+
+    // Appends what iconv holds back, a waiting letter or the sequence that ends a shift, and
+    // returns to the initial state. These are a few bytes, so one buffer is always enough.
+    void finish(std::string &output)
+    {
+        step(nullptr, nullptr, output);
+    }
+
     iconv_t handle_;
 };
 
